The benchmarks only ever pass float buffers to the engine and to the processor callback. The plug-in also accepts double-precision buffers, and hosts that mix in double use that path, so a slowdown there would go unmeasured. Please add benchmarks named BM_EngineDouble and BM_ProcessorDouble. They should time the same work on double samples at 48 kHz, with the tape in and out, in blocks of 32 and 512, and report the same counters. Each row should be directly comparable with its float counterpart. The existing benchmarks must keep their names, arguments and float samples.

The timing code is fixed to one sample type. runEngine declares its two working vectors as std::vector<float>, and runProcessor declares a juce::AudioBuffer<float>, so overload resolution always picks the float version of processBlock. The processor answers true to supportsDoublePrecisionProcessing, and both it and the engine have double overloads of processBlock. Those overloads are what a host mixing in double calls, yet no benchmark reaches them.

The engine computes in double whichever overload is called, so I expect the two paths to cost nearly the same. What differs is how samples are read and written: float samples are converted on the way in and out, while double samples take twice the memory. That expectation is a good reason to measure. If the double overload ever stops being inlined or specialised as well as the float one, only a row for it would reveal that.

I want the double rows to differ from the float rows in nothing but the sample type. Copying the two runner functions and replacing float with double would give the right numbers today, but the warm-up, the placement of the clock reads and the floor measurement could then drift apart between the copies. I therefore make the sample type a template parameter of runEngine and runProcessor, so that both precisions share one body. The DoNotOptimize calls also need no change, because they accept a pointer to either type.

The parameter defaults to float. Existing calls such as the one in BM_EngineBaselineBuild then stay as they are and still get float buffers. In runProcessor the sample type has to come before Configure, so that a caller can write runProcessor<double> and still have the type of the lambda deduced. A function template allows a defaulted parameter ahead of a deduced one, so this order is valid.

The test programme holds float vectors, and I keep it that way. In the engine runner, std::copy_n already copies from the programme into the working vectors, and it widens each value when the destination is double. Every float is exactly representable as a double, so both precisions hear the same signal. A sample stored as 0.1f, for instance, arrives in the double buffer as about 0.10000000149, which is exactly the value the float engine obtains when it converts the sample itself.

The processor runner needs one more adjustment. It fills its buffer with AudioBuffer::copyFrom, whose source pointer must have the buffer's own sample type, so a double buffer would not accept the float programme. I replace both copyFrom calls with std::copy_n into getWritePointer, which works for both types. For float this writes the same samples to the same places. The fill also stays outside the measured interval, because t0 is taken after it, so neither the change of call nor the widening is charged to the plug-in.

A host that uses double buffers also tells the processor so before preparing it. I do the same with setProcessingPrecision, called between setPlayConfigDetails and prepareToPlay, and choose the value from the sample type with std::is_same_v, which calls for the type_traits header. For float this sets singlePrecision, which is JUCE's default, so the existing rows keep their configuration. OmbrixProcessor probably does not consult the setting, since its overloads are chosen by buffer type, but a benchmark of the callback as a host calls it should follow the host's order of calls.

BM_Processor contains the lambda that sets the tapeIn parameter, and the double benchmark needs exactly the same one. I move that body into a small template, runDefaultProcessor, and let BM_Processor and BM_ProcessorDouble each call it with their type. The parameter name and the values 1.0f and 0.0f then exist once, and the two benchmarks cannot come to mean different things by tape in. BM_EngineDouble is a single call to runEngine<double> with bestInstructionSet, the same build that BM_Engine takes.

For the arguments I considered reusing engineArguments, which crosses three rates with two tape states and two block sizes and so gives twelve rows. Using it for both new benchmarks would add twenty-four rows to every full run. The conversion at the buffer's edge is done once per host sample whatever the rate, so other rates would say little more about it. I use 48000 alone and keep both tape states and both block sizes, which gives four rows per benchmark. Both block sizes matter, because 32 exposes the cost per call and 512 the cost per sample.

As an example, take rate 48000, tape 1 and block 512. Today a filter for BM_ProcessorDouble matches no benchmark, and the only callback row for those arguments is BM_Processor, whose two channels hold 1024 floats, or 4096 bytes. Afterwards there is also a BM_ProcessorDouble row with the same arguments, whose channels hold 1024 doubles, or 8192 bytes. The argument names rate, tape and block are the same, so the two rows pair up by name. Both report ns_per_sample, core_pct and x_floor through the same report call.

One effect is visible to anyone who filters by name. Google Benchmark treats the filter as a regular expression searched for within the name, so a plain BM_Engine or BM_Processor now selects the double rows too. Those filters already select BM_EngineBaselineBuild and BM_ProcessorDriven in the same way, and a trailing slash still narrows them to the original benchmark. The existing registrations keep their names, their arguments and their order relative to each other.

There is no unit test to write for a timing program, and asserting a ratio between the precisions would be fragile on a shared machine. What should be checked is that the program builds with both instantiations, that each new benchmark lists four rows, and that the float rows are still listed under their old names. The new registrations also use the "min" statistic, since the best repetition is the figure that the existing timings are compared by. I describe the double rows in the opening comment as well, so that a reader of the output knows what they pair with.

@@ -28,6 +28,11 @@
 // as SSE2 mulpd + addpd on 16 independent accumulators (no fused multiply-add, so that the floor
 // stays comparable across rounds, although the wider builds now fuse).
 //
+// The engine and the callback are timed on float buffers, and at 48 kHz also on double ones (the
+// "Double" benchmarks), as hosts that mix in double precision hand them over. The arguments, the
+// programme and the counters are the same, so a Double row compares directly with the float row of
+// the same arguments: the difference is what reading and writing the other sample type costs.
+//
 // Also measured, once per process: the processor's memory without an editor, and the time to
 // construct an editor with both knob film strips composed (first in the process, again after the
 // first has closed, and while another editor holds the shared strips).
@@ -42,6 +47,7 @@
 #include <emmintrin.h>
 #include <malloc.h>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -120,7 +126,9 @@
     report (state, seconds, samples, 48000.0, floorNs);
 }
 
-// Arguments: sample rate, tape in (1) or out (0), block size.
+// Arguments: sample rate, tape in (1) or out (0), block size. Sample (float or double) is the type
+// of the samples handed to the engine, which computes in double either way.
+template <typename Sample = float>
 void runEngine (benchmark::State& state, OmbrixDSP::InstructionSet set)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -131,7 +139,7 @@
     engine->prepare (rate);
 
     const kelvane::bench::Programme programme (rate, block * 64);
-    std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
+    std::vector<Sample> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
     // Settle the smoothers and the tape transport before timing.
     for (int b = 0; b < 64; ++b)
     {
@@ -163,6 +171,12 @@
     runEngine (state, OmbrixDSP::bestInstructionSet());
 }
 
+// The same build on double samples.
+void BM_EngineDouble (benchmark::State& state)
+{
+    runEngine<double> (state, OmbrixDSP::bestInstructionSet());
+}
+
 // The baseline build, for comparison where the AVX build is taken.
 void BM_EngineBaselineBuild (benchmark::State& state)
 {
@@ -170,21 +184,26 @@
 }
 
 // The whole callback as a host calls it (control copies, automatic-gain target, engine), on the
-// processor as `configure` leaves it, with a programme at `level`.
-template <typename Configure>
+// processor as `configure` leaves it, with a programme at `level`. Sample (float or double) is the
+// type of the host's buffers.
+template <typename Sample = float, typename Configure>
 void runProcessor (benchmark::State& state, double rate, int block, double level, Configure configure)
 {
     auto processor = std::make_unique<OmbrixProcessor>();
     configure (*processor);
     processor->setPlayConfigDetails (2, 2, rate, block);
+    // A host announces the precision of its buffers before it prepares the processor.
+    processor->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                      : juce::AudioProcessor::singlePrecision);
     processor->prepareToPlay (rate, block);
 
     const kelvane::bench::Programme programme (rate, block * 64, level);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<Sample> buffer (2, block);
     juce::MidiBuffer midi;
+    // The programme is float: a double buffer gets the same values, widened exactly.
     auto fill = [&] (int b) {
-        buffer.copyFrom (0, 0, programme.left.data() + b * block, block);
-        buffer.copyFrom (1, 0, programme.right.data() + b * block, block);
+        std::copy_n (programme.left.data() + b * block, block, buffer.getWritePointer (0));
+        std::copy_n (programme.right.data() + b * block, block, buffer.getWritePointer (1));
     };
     for (int b = 0; b < 64; ++b)
     {
@@ -210,14 +229,26 @@
 }
 
 // Arguments: sample rate, tape in (1) or out (0), block size; default settings.
+template <typename Sample>
+void runDefaultProcessor (benchmark::State& state)
+{
+    const bool tapeIn = state.range (1) != 0;
+    runProcessor<Sample> (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (2)), 1.0,
+                          [tapeIn] (OmbrixProcessor& processor) {
+                              if (auto* tape = processor.apvts.getParameter ("tapeIn"))
+                                  tape->setValueNotifyingHost (tapeIn ? 1.0f : 0.0f);
+                          });
+}
+
 void BM_Processor (benchmark::State& state)
 {
-    const bool tapeIn = state.range (1) != 0;
-    runProcessor (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (2)), 1.0,
-                  [tapeIn] (OmbrixProcessor& processor) {
-                      if (auto* tape = processor.apvts.getParameter ("tapeIn"))
-                          tape->setValueNotifyingHost (tapeIn ? 1.0f : 0.0f);
-                  });
+    runDefaultProcessor<float> (state);
+}
+
+// The same callback on double buffers.
+void BM_ProcessorDouble (benchmark::State& state)
+{
+    runDefaultProcessor<double> (state);
 }
 
 // Driven, as the product is meant to be used: a driven setting (kelvane::bench::applyDrivenSetting;
@@ -246,6 +277,16 @@
         for (int tape : { 1, 0 })
             for (int block : { 32, 512 })
                 b->Args ({ rate, tape, block });
+}
+
+// The double-precision rows: one rate is enough, since samples are converted once per host sample
+// at any rate. Each row has a float counterpart in engineArguments.
+void doubleArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "tape", "block" });
+    for (int tape : { 1, 0 })
+        for (int block : { 32, 512 })
+            b->Args ({ 48000, tape, block });
 }
 
 // Memory of a processor instance without an editor: the object and everything its constructor
@@ -306,7 +347,9 @@
 BENCHMARK (BM_Engine)->Apply (engineArguments)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (BM_EngineBaselineBuild)->ArgNames ({ "rate", "tape", "block" })->Args ({ 48000, 1, 512 })
     ->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
+BENCHMARK (BM_EngineDouble)->Apply (doubleArguments)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (BM_Processor)->Apply (engineArguments)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
+BENCHMARK (BM_ProcessorDouble)->Apply (doubleArguments)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (BM_ProcessorDriven)->Apply (drivenArguments)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum);
 BENCHMARK (BM_InstanceAndEditor)->Iterations (1);
 } // namespace
